Substituting a variable into a row, scaling a linear form and solving a row for another variable are core steps of every pivot, yet they repeat work on each entry. Substitution asks again for each entry what kind of factor it has and whether the entry is the variable being replaced. Scaling and changing the basic variable do a full rational multiplication even when the factor is 1 or -1. Please have these operations settle such questions once per call and skip multiplications by 1 and -1. Resulting values, entry order and the reported cancelled and new variables must stay the same.

The three operations that matter here are merge_substitute, mult and change_basic_var. All of them apply one rational factor to a run of sorted entries. Only merge_substitute knows that a factor of 1 or -1 is cheap: it computes kind up front and uses it to choose between addition, subtraction and self_addmul. The other two call operator*= on the entries, whatever the factor is.

That multiplication is not free. For small numbers, QNumber multiplies two integers directly, but as soon as one denominator is not 1 and neither number is zero, it computes two gcds to cancel across. Multiplying 3/2 by -1 therefore runs two gcds to arrive at a sign change. Factors of this sort are ordinary in the callers: the split interpolator and the tightening code both call mult with QNumber(-1), and the tableau calls change_basic_var with the entering variable, whose coefficient may well be 1 or -1.

In merge_substitute the factor is classified once, but the answer is consulted again for each entry that comes from def. The scaled lambda tests kind for each entry it copies, and the branch for a shared variable tests it again. The loop also compares the variable with t in all three branches, although exactly one entry of this row carries t, and find_pos has already located it. On top of that, the loop condition and the first two branches keep checking for exhausted lists, so even a tail with nothing left to merge goes through the full set of tests.

The remedy I prefer is to turn the kind of factor into a type. PlusOne, MinusOne and AnyFactor each offer scale, which replaces a number by factor times that number, and add_to, which adds factor times a number to a sum. with_factor compares the factor with 1 and -1 and calls its argument with the matching type. A loop written once against these two operations then compiles into one version per kind, and inside each version no question about the kind remains.

A smaller alternative is to put a test for 1 and -1 at the top of mult and change_basic_var and leave the merge alone. That would leave three separate copies of the same classification in three functions, and it would do nothing for the merge, where the repeated tests are. Another option is to write three merge loops by hand, but then the rules for cancellation and reporting would exist three times and could drift apart. The template keeps one loop, at the price of more generated code: three versions for each pair of callbacks, and the two substitution entry points bring two such pairs. The loop is short, so I accept that.

For t, I split the merge instead of testing for it. Both lists ascend by variable, so everything below t in this row can only meet entries below t in def, and the same holds above t. merge_substitute therefore calls merge_scaled twice, once for each side, and t's own entry lies in neither range. This also keeps the factor safe: AnyFactor holds a reference to t's coefficient, and that entry is never moved from while the two merges run.

The split needs t's position in def as well, which costs one more binary search per substitution. A tableau definition normally has t as its basic variable with coefficient -1, but the present loop also works when def does not contain t, because it then simply finds nothing to skip. I keep that behaviour. The position above is one past below only if the entry at below really is t, and otherwise the second half starts at below itself, so no entry of def is lost.

Inside merge_scaled the main loop runs only while both lists have entries. After it, at most one of them has something left. Remaining entries of this row are moved over in one insert with move iterators, which is why iterator joins the includes. Remaining entries of def are copied, scaled and reported as new. The reserve call stays ahead of the merges, so the appended entries still fit without reallocation.

The reports must not change, because the tableau passes its cancelled and added lists to substitute_var_at and receives positions in def. merge_scaled takes indices into the whole of def.entries_ for both halves, not offsets within a half, so the numbers handed to on_cancel and on_add mean what they mean today. The half below t is processed first, so they also arrive in ascending order as before.

As an example, take the row -1*x1 + 2*x3 + 3*x5 = 0, replace x3, and let def be 4*x2 + -1*x3 + -3/2*x5 + 1*x7 = 0. The factor is 2. The present loop makes five passes, one for each of x1, x2, x3, x5 and x7, and compares with t in each of them. It yields -1*x1 + 8*x2 + 2*x7, reports position 2 as cancelled because 3 + 2 * (-3/2) is 0, and reports positions 0 and 3 as new. With the new code, below is 1 and above is 2. The first half moves x1 and then appends 8*x2 from the tail of def, reporting 0. The second half cancels x5, reporting 2, and appends 2*x7, reporting 3. The row and the reports are identical, and x3 is never visited by either merge.

For scaling, take 3/2*x1 + -1*x4 + 7 = 0 and mult with -1. Today 3/2 goes through the multiplication with its two gcds, while -1 and 7 go through the integer branch. The result is -3/2*x1 + 1*x4 + -7 = 0. Afterwards MinusOne flips three signs and gives the same form. In change_basic_var, solving -1*x1 + 1*x2 + 3*x3 = 0 for x2 gives f = -1 and the row 1*x1 + -1*x2 + -3*x3 = 0 both before and after, but the new version reaches it by negation alone. If the new basic variable already has coefficient -1, f is 1 and the other entries are not touched at all.

One difference lies below the level of values. A number in multi-precision form that is multiplied by 1 probably gets a chance to return to the machine form, and that chance goes away when the multiplication is skipped. QNumber allows both forms to hold the same value and every operation accepts either, so comparisons and printed text agree. The substitution already copies such numbers unscaled when c is 1, so this is not a new situation for the tableau.

The preconditions stay as they are. t must occur in this row and def must be a different equation, because the entries here are moved out during the merge. I keep that in the comment and explain there why t's coefficient stays usable. change_basic_var likewise still relies on v occurring in the row, since it takes the inverse of the coefficient found at pos. A general factor in mult, zero included, still goes through operator*= exactly as now.

Tests should compare complete forms and both report lists for factors 1, -1 and a fraction. The split adds boundaries worth pinning: t as the first entry, t as the last entry, t as the only entry, and a def that lacks t. A cancellation on each side of t shows that positions are counted from the start of def in both halves. For mult and change_basic_var, one case each with factors 1 and -1 and fractional coefficients is enough, with a constant present in the mult case.

@@ -4,14 +4,56 @@
  * and insertions rely on the sorted order through binary search, and substitution relies on it to
  * walk two lists side by side. The tag word holds either an owned heap constant or a basic
  * variable, so code that overwrites it must know which one is there. The substitution variants
- * share one merge and differ only in how they report cancelled and new entries.
+ * share one merge and differ only in how they report cancelled and new entries. Scaling and
+ * merging decide once per call whether the factor is 1, -1 or another number, not once per entry.
  */
 #include "solver/la/la_equation.hpp"
 
+#include <iterator>
 #include <sstream>
 #include <utility>
 
 namespace zelk::la {
+
+namespace {
+
+using Entries = std::vector<Equation::VarCoeff>;
+
+// The kinds of factor a form is scaled by: scale replaces q by factor * q, and add_to adds
+// factor * q to sum. For 1 and -1 this needs no multiplication and none of its gcds.
+struct PlusOne {
+  void scale(QNumber&) const {}
+  void add_to(QNumber& sum, const QNumber& q) const { sum += q; }
+};
+
+struct MinusOne {
+  void scale(QNumber& q) const { q.self_neg(); }
+  void add_to(QNumber& sum, const QNumber& q) const { sum -= q; }
+};
+
+struct AnyFactor {
+  const QNumber& c;
+  void scale(QNumber& q) const { q *= c; }
+  void add_to(QNumber& sum, const QNumber& q) const { sum.self_addmul(c, q); }
+};
+
+// Calls body with the kind that c belongs to, so that a loop in body is compiled once per kind.
+template <class Body>
+void with_factor(const QNumber& c, Body body) {
+  if (c == 1)
+    body(PlusOne{});
+  else if (c == -1)
+    body(MinusOne{});
+  else
+    body(AnyFactor{c});
+}
+
+template <class Factor>
+void scale_range(Factor f, Entries::iterator from, Entries::iterator to) {
+  for (; from != to; ++from) f.scale(from->coeff);
+}
+
+}  // namespace
 
 // Lookups return references to this object, so it needs static lifetime; constant initialisation
 // makes it usable from other static constructors too.
@@ -98,8 +140,10 @@
 }
 
 Equation& Equation::mult(const QNumber& q) {
-  for (VarCoeff& e : entries_) e.coeff *= q;
-  if (has_const()) *const_ptr() *= q;
+  with_factor(q, [this](auto f) {
+    scale_range(f, entries_.begin(), entries_.end());
+    if (has_const()) f.scale(*const_ptr());
+  });
   return *this;
 }
 
@@ -110,12 +154,12 @@
   // v = 2, f is -1/2 and the row becomes 1/2*x1 + -1*x2 + -3/2*x3 = 0.
   QNumber f = entries_[pos].coeff.inv();
   f.self_neg();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i == pos)
-      entries_[i].coeff = -1;
-    else
-      entries_[i].coeff *= f;
-  }
+  const auto own = entries_.begin() + static_cast<std::ptrdiff_t>(pos);
+  with_factor(f, [&](auto by) {
+    scale_range(by, entries_.begin(), own);
+    scale_range(by, own + 1, entries_.end());
+  });
+  own->coeff = -1;
   set_basic_var(v);
 }
 
@@ -131,54 +175,61 @@
   return -1;
 }
 
+namespace {
+
+// Appends [a, ae) + f * d[b, be) to out, moving the entries of the first range. The callbacks
+// receive positions in the whole of d, in ascending order.
+template <class Factor, class OnCancel, class OnAdd>
+void merge_scaled(Factor f, Entries::iterator a, Entries::iterator ae, const Entries& d,
+                  std::size_t b, std::size_t be, Entries& out, OnCancel& on_cancel,
+                  OnAdd& on_add) {
+  auto take_new = [&](std::size_t at) {
+    out.push_back(d[at]);
+    f.scale(out.back().coeff);
+    on_add(static_cast<std::uint32_t>(at));
+  };
+  while (a != ae && b != be) {
+    if (a->var < d[b].var) {
+      out.push_back(std::move(*a));
+      ++a;
+    } else if (d[b].var < a->var) {
+      take_new(b);
+      ++b;
+    } else {
+      f.add_to(a->coeff, d[b].coeff);
+      // With factor 2, an entry 3*x2 meeting -3/2*x2 in d sums to 0, so it is left out and
+      // reported.
+      if (a->coeff.sign() != 0)
+        out.push_back(std::move(*a));
+      else
+        on_cancel(static_cast<std::uint32_t>(b));
+      ++a;
+      ++b;
+    }
+  }
+  // At most one of the two ranges still has entries.
+  out.insert(out.end(), std::make_move_iterator(a), std::make_move_iterator(ae));
+  for (; b != be; ++b) take_new(b);
+}
+
+}  // namespace
+
 template <class OnCancel, class OnAdd>
 void Equation::merge_substitute(int t, const Equation& def, std::vector<VarCoeff>& scratch,
                                 OnCancel on_cancel, OnAdd on_add) {
-  // The reference stays valid during the merge because t's own entry is never moved from. t must
-  // occur here, and def must be another equation, since these entries are moved out.
-  const QNumber& c = entries_[find_pos(t)].coeff;
-  const int kind = c == 1 ? 1 : (c == -1 ? -1 : 0);
+  // The merge runs below t and then above it, so t's own entry is never moved from and its
+  // coefficient stays valid as the factor. t must occur here, and def must be another equation,
+  // since these entries are moved out.
+  const auto own = entries_.begin() + static_cast<std::ptrdiff_t>(find_pos(t));
+  const std::size_t n = def.entries_.size();
+  const std::size_t below = def.find_pos(t);
+  // Where def contains t, that entry is passed over.
+  const std::size_t above = below < n && def.entries_[below].var == t ? below + 1 : below;
   scratch.reserve(entries_.size() + def.entries_.size() - 1);
-  auto scaled = [&](const VarCoeff& d) {
-    VarCoeff out{d.var, d.coeff};
-    if (kind == -1)
-      out.coeff.self_neg();
-    else if (kind == 0)
-      out.coeff *= c;
-    return out;
-  };
-  auto a = entries_.begin(), ae = entries_.end();
-  const auto b0 = def.entries_.begin();
-  auto b = b0, be = def.entries_.end();
-  while (a != ae || b != be) {
-    if (b == be || (a != ae && a->var < b->var)) {
-      if (a->var != t) scratch.push_back(std::move(*a));
-      ++a;
-    } else if (a == ae || b->var < a->var) {
-      if (b->var != t) {
-        scratch.push_back(scaled(*b));
-        on_add(static_cast<std::uint32_t>(b - b0));
-      }
-      ++b;
-    } else {
-      if (a->var != t) {
-        if (kind == 1)
-          a->coeff += b->coeff;
-        else if (kind == -1)
-          a->coeff -= b->coeff;
-        else
-          a->coeff.self_addmul(c, b->coeff);
-        // With c = 2, an entry 3*x2 meeting -3/2*x2 in def sums to 0, so it is left out and
-        // reported.
-        if (a->coeff.sign() != 0)
-          scratch.push_back(std::move(*a));
-        else
-          on_cancel(static_cast<std::uint32_t>(b - b0));
-      }
-      ++a;
-      ++b;
-    }
-  }
+  with_factor(own->coeff, [&](auto f) {
+    merge_scaled(f, entries_.begin(), own, def.entries_, 0, below, scratch, on_cancel, on_add);
+    merge_scaled(f, own + 1, entries_.end(), def.entries_, above, n, scratch, on_cancel, on_add);
+  });
   entries_.swap(scratch);
 }
 
